The video stream twin tests mostly compare what a script stores with what the script reads back. A setter and a getter bound to the same wrong field of the record would agree with each other and pass. Tie the integer accessors that these tests call to their own record fields in both directions. Do the same for the stream's name, owner and back end pointers. Also pin which of these twins answer with an address, that the size and sound format getters fall back independently, and that these accessors refuse a null stream. The existing checks must keep their strength.

The setter test judges most values by the script's own answers. It expects "quant" to be 20 and "max" to be 8000, and both numbers come from getters that the script called. Suppose the quantization setter and getter were both bound to maxsizeperframe. The script would store 20 and read 20, then store 8000 and read 8000, as long as each value is read back before the next one is stored, which is probably how the script is ordered. The binding would be wrong and the test would stay green.

The cause is that a round trip only shows that two twins agree with each other. To show that they agree with the record, one side has to be C++. The record is a plain struct with public members, so the test can write a field and let the script read it, or let the script write and then look at the field.

I put the accessors in one table, kVideoFields. Each row holds the setter's name, the getter's name, a pointer to the member of zu_tvideostream, and a value. The values are all different and none is 0, so a value that turns up in the wrong field is recognisable. They also stay modest: 7 for videocrunch lies within the 0 to 11 that the header gives for picture methods, and soundstereo gets 1 because its setter keeps only the lowest bit.

The setter direction clears every listed field to 0, runs all the setters in one script, and compares the record with the table afterwards. In the crossed example, quantization would still be 0 where 16 is expected, while maxsizeperframe would hold 9000 because its setter runs later. The failure message carries the setter's name, which points at the faulty row.

I considered checking after each setter that all the other fields keep their values. That would also assert that no setter adjusts a related field, for example the samples per frame when the frequency changes. Nothing I know of the program settles that, so the comparison happens only once, after the whole run. Distinct values and cleared fields are enough to expose a crossed binding.

The getter direction fills the fields from C++ and copies each answer into a numbered script variable. The stream has no frame bitmap or frame sound there, because the size and format getters prefer those when they exist. The file mode has a getter but no setter in the table, so it gets a label of its own: the test sets filemode to ZU_VIDEOSTREAM_READ, expects that answer, and puts ZU_VIDEOSTREAM_CLOSED back before freeing the stream.

The fallback of the size and format getters has a related gap. The present lines free the bitmap and the sound together before running the script again, so they only cover both present and both absent. A size getter that consulted the sound pointer before using its stored value would survive both situations. Freeing the bitmap first gives a mixed state: the sizes should be the stored 320 and 200, while the format should still be 22050 and 1 from the sound. Freeing the sound afterwards leads to the run that already exists, with its expectations intact.

The stereo mask needs a direct look as well. The script's answer of 1 does not say whether the setter or the getter applied the mask. The header puts the `& 1` on the setter, so the record itself should hold 1 after the run. I check soundstereo there, and soundfrequency next to it, which should hold 11025 because a rate of 0 is ignored. nbframe should hold -5, since that setter does not clamp.

Addresses have a weakness of a different kind. If a test passes the stream itself as the stored address, a twin that confuses its arguments can still look right. For the owner and the two back end pointers I therefore use three distinct addresses, the elements of a small local array. runwith hands over only one address per run, so each address first gets a short label that keeps it in a class variable. This relies on class variables surviving between runs, which the null test already needs for its own null variable.

The name goes into the same test. The script sets "trailer", and the test expects that text both in the record and behind the address that getname answers. I compare the text and not the pointer, because the header promises a char* and does not say that it points into the record. Both back end pointers are reset to null before the stream is freed, since they do not hold real back end records. The owner is harmless, because its callback is null and the release callback needs both.

The registration test can become more specific too. It counts result kinds, but a count does not say which twins answer with an address. I collect those names into a std::set and look for seven that return a pointer. The table then supplies the opposite check: its setters take "ai", its getters take "a", and none of them is among the address twins. I do not list all nine address twins by name, because scripts in these tests call only six of them, and the seventh I look for is zu_videostream_new, whose argument letters this test already checks.

For the null cases, the four accessor rows near the top of the list become redundant once every table row contributes a null case for its setter and one for its getter. The setter cases keep the operand 4 and the expected answer stays 0, so those four checks survive in the loop. The space goes to twins outside the table: the owner and reference calls, setname, the two back end pointers, getfilemode and setplayeraudiostream. The address twins among them are marked so that the answer is read as an address.

Appending those cases requires cases to be a std::vector where it is now a fixed array. The code further down indexes it and probably takes its size with std::size, and both work on a vector. Each case probably also has its own numbered label, so a longer list should not let one refused call hide the next; both points are worth confirming when the tests are built.

The player gets one small addition. The script already answers the stream through getplayervideostream, and the test can compare p->stream with s directly, since it holds the player's pointer at that moment. No production code changes, and the new expectations rest on the record layout, the binder's rules and behaviour that the present tests already establish. What they pin down is that a wrongly wired row now fails under its own name.

@@ -1,8 +1,10 @@
 // Scripts calling the video stream twins: the registration's kinds and
 // argument types; the sizes and the sound's format read from the frame
 // bitmap and frame sound when the stream has them; the setters that store
-// unchecked or masked values; owner and references; a null stream or player
-// breaking the script with the module's name, answered with 0.
+// unchecked or masked values; the integer accessors, the name, the owner and
+// the back end pointers each tied to their own field of the record; owner and
+// references; a null stream or player breaking the script with the module's
+// name, answered with 0.
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +38,29 @@
 };
 
 
+// An integer field of the record with the two twins that reach it. The values all differ and none
+// is 0, so a value found in the wrong field, or a field never written, shows.
+struct VideoField {
+    const char* setter;
+    const char* getter;
+    int32_t zu_tvideostream::*field;
+    int32_t value;
+};
+
+const VideoField kVideoFields[] = {
+    {"zu_videostream_setsizex", "zu_videostream_getsizex", &zu_tvideostream::sizex, 352},
+    {"zu_videostream_setsizey", "zu_videostream_getsizey", &zu_tvideostream::sizey, 288},
+    {"zu_videostream_setsoundfrequency", "zu_videostream_getsoundfrequency", &zu_tvideostream::soundfrequency, 32000},
+    {"zu_videostream_setsoundstereo", "zu_videostream_getsoundstereo", &zu_tvideostream::soundstereo, 1},
+    {"zu_videostream_setsampleperframe", "zu_videostream_getsampleperframe", &zu_tvideostream::sampleperframe, 1280},
+    {"zu_videostream_setvideocrunch", "zu_videostream_getvideocrunch", &zu_tvideostream::videocrunch, 7},
+    {"zu_videostream_setsoundcrunch", "zu_videostream_getsoundcrunch", &zu_tvideostream::soundcrunch, 3},
+    {"zu_videostream_setquantization", "zu_videostream_getquantization", &zu_tvideostream::quantization, 16},
+    {"zu_videostream_setmaxsizeperframe", "zu_videostream_getmaxsizeperframe", &zu_tvideostream::maxsizeperframe, 9000},
+    {"zu_videostream_setnbframe", "zu_videostream_getnbframe", &zu_tvideostream::nbframe, 250},
+    {"zu_videostream_setcurrentframe", "zu_videostream_getcurrentframe", &zu_tvideostream::currentframe, 41},
+};
+
 TEST_F(VideoTwins, FiftyTwoBindingsOfTwoKindsWithTheirArgumentTypes)
 {
     const std::vector<zu_tkosbinding> s_videorows = zu_test_ginstallrows(&zu_videostream_ginstall);
@@ -62,6 +87,20 @@
     // One letter stands for one argument, in order: a for an address, i for an integer, s for a
     // string. zu_videostream_open is "asi": stream, file name, mode.
     for (const auto& [name, letters] : declared) EXPECT_EQ(params[name], letters) << name;
+    // The counts above do not say which twins answer with an address; these do.
+    std::set<std::string> byaddress;
+    for (const zu_tkosbinding& r : s_videorows)
+        if (r.result == ZU_KOS_RETURN_VOID) byaddress.insert(r.name);
+    for (const char* name : {"zu_videostream_new", "zu_videostream_getparentclass", "zu_videostream_getname",
+                             "zu_videostream_getvideopointer", "zu_videostream_getsoundpointer",
+                             "zu_videostream_newplayer", "zu_videostream_getplayervideostream"})
+        EXPECT_EQ(byaddress.count(name), 1u) << name;
+    for (const VideoField& f : kVideoFields) {
+        EXPECT_EQ(params[f.setter], "ai") << f.setter;
+        EXPECT_EQ(params[f.getter], "a") << f.getter;
+        EXPECT_EQ(byaddress.count(f.setter), 0u) << f.setter;
+        EXPECT_EQ(byaddress.count(f.getter), 0u) << f.getter;
+    }
     zu_plugin_callbackfree();
 }
 
@@ -102,12 +141,18 @@
     EXPECT_EQ(s->sizey, 200);
     EXPECT_EQ(s->soundfrequency, 44100);
     EXPECT_EQ(s->soundstereo, 0);
-    // Without them, the stored values come back.
-    zu_bitmap_free(s->bitmap);
-    zu_sound_free(s->sound);
+    // Without the bitmap, the stored sizes come back while the format still comes from the sound.
     // The pointers are cleared as well as freed, because the getters look at the frame bitmap and
     // sound whenever they are set.
+    zu_bitmap_free(s->bitmap);
     s->bitmap = nullptr;
+    runwith("go", s);
+    EXPECT_EQ(intof(k, "sx"), 320);
+    EXPECT_EQ(intof(k, "sy"), 200);
+    EXPECT_EQ(intof(k, "freq"), 22050);
+    EXPECT_EQ(intof(k, "stereo"), 1);
+    // Without both, all four stored values come back.
+    zu_sound_free(s->sound);
     s->sound = nullptr;
     runwith("go", s);
     EXPECT_EQ(intof(k, "sx"), 320);
@@ -200,6 +245,10 @@
     EXPECT_EQ(intof(k, "samples"), -7);
     EXPECT_EQ(intof(k, "stereo"), 1);
     EXPECT_EQ(intof(k, "freq"), 11025);
+    // The record holds the same: the mask is the setter's work, not the getter's.
+    EXPECT_EQ(s->soundstereo, 1);
+    EXPECT_EQ(s->soundfrequency, 11025);
+    EXPECT_EQ(s->nbframe, -5);
     EXPECT_EQ(intof(k, "crunch"), 11);
     EXPECT_EQ(intof(k, "quant"), 20);
     EXPECT_EQ(intof(k, "max"), 8000);
@@ -213,6 +262,98 @@
     zu_videostream_free(s);
 }
 
+TEST_F(VideoTwins, IntegerSettersWriteTheirOwnFieldOfTheRecord)
+{
+    zu_kosbuilder b("Fieldset");
+    b.dimvoid("s");
+    b.label("go").op("mov", {"s", "$a0"});
+    for (const VideoField& f : kVideoFields) b.op("callcfunction", {f.setter, "s", std::to_string(f.value)});
+    b.op("end", {"0"});
+    load(b);
+    ASSERT_NE(k, nullptr);
+    zu_tvideostream* s = zu_videostream_new();
+    // A field that no setter reaches keeps this 0, which is no value of the table.
+    for (const VideoField& f : kVideoFields) s->*f.field = 0;
+    runwith("go", s);
+    EXPECT_FALSE(refused("zu_videostream")) << ::testing::PrintToString(host::debugLines());
+    for (const VideoField& f : kVideoFields) EXPECT_EQ(s->*f.field, f.value) << f.setter;
+    zu_videostream_free(s);
+}
+
+TEST_F(VideoTwins, IntegerGettersReadTheirOwnFieldOfTheRecord)
+{
+    zu_kosbuilder b("Fieldget");
+    b.dimvoid("s").dimint("mode");
+    for (size_t i = 0; i < std::size(kVideoFields); ++i) b.dimint("field" + std::to_string(i));
+    b.label("go").op("mov", {"s", "$a0"});
+    for (size_t i = 0; i < std::size(kVideoFields); ++i) {
+        b.op("callcfunction", {kVideoFields[i].getter, "s"});
+        b.op("mov", {"field" + std::to_string(i), "$d0"});
+    }
+    b.op("end", {"0"});
+    b.label("mode").op("mov", {"s", "$a0"});
+    b.op("callcfunction", {"zu_videostream_getfilemode", "s"}).op("mov", {"mode", "$d0"}).op("end", {"0"});
+    load(b);
+    ASSERT_NE(k, nullptr);
+    // The stream has no frame bitmap or sound, so the sizes and the format come from the record too.
+    zu_tvideostream* s = zu_videostream_new();
+    for (const VideoField& f : kVideoFields) s->*f.field = f.value;
+    runwith("go", s);
+    EXPECT_FALSE(refused("zu_videostream")) << ::testing::PrintToString(host::debugLines());
+    for (size_t i = 0; i < std::size(kVideoFields); ++i)
+        EXPECT_EQ(intof(k, "field" + std::to_string(i)), kVideoFields[i].value) << kVideoFields[i].getter;
+    s->filemode = ZU_VIDEOSTREAM_READ;
+    runwith("mode", s);
+    EXPECT_EQ(intof(k, "mode"), ZU_VIDEOSTREAM_READ);
+    s->filemode = ZU_VIDEOSTREAM_CLOSED;
+    zu_videostream_free(s);
+}
+
+TEST_F(VideoTwins, NameOwnerAndBackEndPointersReachTheirOwnFields)
+{
+    zu_kosbuilder b("Places");
+    b.dimvoid("s").dimvoid("owner").dimvoid("video").dimvoid("audio");
+    b.dimvoid("gotname").dimvoid("gotowner").dimvoid("gotvideo").dimvoid("gotaudio");
+    // A run hands over one address, so each of the three is kept by a label of its own first.
+    for (const char* name : {"owner", "video", "audio"})
+        b.label(std::string("keep") + name).op("mov", {name, "$a0"}).op("end", {"0"});
+    b.label("go").op("mov", {"s", "$a0"});
+    b.op("callcfunction", {"zu_videostream_setname", "s", "string::trailer"});
+    b.op("callcfunction", {"zu_videostream_setparentclass", "s", "owner", "0"});
+    b.op("callcfunction", {"zu_videostream_setvideopointer", "s", "video"});
+    b.op("callcfunction", {"zu_videostream_setsoundpointer", "s", "audio"});
+    b.op("callcfunction", {"zu_videostream_getname", "s"}).op("mov", {"gotname", "$a0"});
+    b.op("callcfunction", {"zu_videostream_getparentclass", "s"}).op("mov", {"gotowner", "$a0"});
+    b.op("callcfunction", {"zu_videostream_getvideopointer", "s"}).op("mov", {"gotvideo", "$a0"});
+    b.op("callcfunction", {"zu_videostream_getsoundpointer", "s"}).op("mov", {"gotaudio", "$a0"});
+    b.op("end", {"0"});
+    load(b);
+    ASSERT_NE(k, nullptr);
+    // Three addresses that differ from each other and from the stream's.
+    int32_t places[3] = {};
+    void* const owner = &places[0];
+    void* const video = &places[1];
+    void* const audio = &places[2];
+    runwith("keepowner", owner);
+    runwith("keepvideo", video);
+    runwith("keepaudio", audio);
+    zu_tvideostream* s = zu_videostream_new();
+    runwith("go", s);
+    EXPECT_FALSE(refused("zu_videostream")) << ::testing::PrintToString(host::debugLines());
+    EXPECT_STREQ(s->name, "trailer");
+    EXPECT_EQ(s->owner, owner);
+    EXPECT_EQ(s->videopointer, video);
+    EXPECT_EQ(s->soundpointer, audio);
+    EXPECT_STREQ(static_cast<const char*>(voidof(k, "gotname")), "trailer");
+    EXPECT_EQ(voidof(k, "gotowner"), owner);
+    EXPECT_EQ(voidof(k, "gotvideo"), video);
+    EXPECT_EQ(voidof(k, "gotaudio"), audio);
+    // Neither pointer is a back end's record, so both go before the stream is freed.
+    s->videopointer = nullptr;
+    s->soundpointer = nullptr;
+    zu_videostream_free(s);
+}
+
 // Counts releases; the test resets it just before the frees it wants to observe.
 int g_videoreleased = 0;
 void countvideorelease(void*) { ++g_videoreleased; }
@@ -255,6 +396,7 @@
     // The fields of the player are read further down, so a null answer has to stop the test here.
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(voidof(k, "ps"), static_cast<void*>(s));
+    EXPECT_EQ(p->stream, s);
     EXPECT_STREQ(p->audioname, "intro.snd");
     runwith("free", p);
     EXPECT_FALSE(refused("zu_videostream"));
@@ -283,13 +425,19 @@
 
 TEST_F(VideoTwins, ANullStreamOrPlayerBreaksTheScriptAndAnswersZero)
 {
-    const VideoNullCase cases[] = {
+    std::vector<VideoNullCase> cases = {
         {"zu_videostream_free", {"none"}, false},
         {"zu_videostream_close", {"none"}, false},
-        {"zu_videostream_getnbframe", {"none"}, false},
-        {"zu_videostream_getsizex", {"none"}, false},
-        {"zu_videostream_getcurrentframe", {"none"}, false},
-        {"zu_videostream_setcurrentframe", {"none", "4"}, false},
+        {"zu_videostream_getparentclass", {"none"}, true},
+        {"zu_videostream_setparentclass", {"none", "s", "0"}, false},
+        {"zu_videostream_addref", {"none"}, false},
+        {"zu_videostream_getref", {"none"}, false},
+        {"zu_videostream_setname", {"none", "string::trailer"}, false},
+        {"zu_videostream_getfilemode", {"none"}, false},
+        {"zu_videostream_setvideopointer", {"none", "s"}, false},
+        {"zu_videostream_setsoundpointer", {"none", "s"}, false},
+        {"zu_videostream_getsoundpointer", {"none"}, true},
+        {"zu_videostream_setplayeraudiostream", {"none", "string::intro.snd"}, false},
         {"zu_videostream_open", {"none", "string::a.vid", "1"}, false},
         {"zu_videostream_read", {"none"}, false},
         {"zu_videostream_getname", {"none"}, true},
@@ -303,6 +451,11 @@
         {"zu_videostream_setbitmap", {"s", "none"}, false, false},
         {"zu_videostream_setsound", {"s", "none"}, false, false},
     };
+    // The integer accessors add two cases for each field, the setter's and the getter's.
+    for (const VideoField& f : kVideoFields) {
+        cases.push_back({f.setter, {"none", "4"}, false});
+        cases.push_back({f.getter, {"none"}, false});
+    }
     zu_kosbuilder b("Nulls");
     // No label ever assigns none, so it remains null through all the cases.
     b.dimvoid("s").dimvoid("none").dimvoid("got").dimint("n");
